Some listener tests give the server handlers that write to locals of the test body, and one builds the server on an executor that is itself a local. When an ASSERT fails, the body returns and those locals are destroyed while the server still exists, so a late request can touch dead memory and the real failure gets buried under a crash or a hang. A test that leaves early should have its server gone before anything the server or its handlers refer to, even while the core thread is held up. Please cover that held-up case with a test.

The problem is one of lifetimes. `Server` is a member of the fixture, while the things it refers to are often locals of a test body. Locals die when the body returns, and the fixture's members die later, so any reference from the server into the body dangles for a while unless the body ends the server itself.

The hand-off test is the worst case. It builds a `THttpServer` on `counting`, a local `TCountingExecutor`, and its handler pushes into the local vector `handlerThreads`. The present code knows about the danger, because its last statement resets `Server` on the core thread, with a comment saying this must happen before `counting` goes out of scope. But that statement runs only when the body reaches its end.

It does not reach its end when an ASSERT fails, because a fatal googletest assertion returns from the function. The test has such checks: one on each `Send` inside the client loop, one on `RequestCount()` after the wait, and one on `seen.size()` just before the reset. Any of them skips the cleanup, which is therefore missing exactly when the test is already in trouble.

Take a concrete run where the listener counts only three of the four requests. The wait loop makes its 500 passes of 10 ms and gives up, and the comparison of 3 with `kClients` fails. Under the present lines the body returns. The locals are destroyed in reverse order, and destroying the unset promise makes the shared future ready, so the core wakes from `gate.wait()`. It then runs the queued requests, whose handler pushes into `handlerThreads` while the test thread is destroying that same vector. After that the server still holds a reference to a `counting` that no longer exists.

With the new lines the same failure unwinds differently. The promise is still dropped first and the core still wakes, but the next object to go is a `TServerScope`, whose destructor resets the server on the core thread and waits for it. A handler that was already queued runs while `handlerThreads` is intact. Only once the server is gone are the vector and the executor destroyed. What remains in the output is the failed comparison, which is what a maintainer needs to see.

The two other places are milder forms of the same fault. The test of what never reaches the core records into a local `seen`, and the headless test writes a local `handlerThread`; both handlers capture by reference. When all goes well, each handler has finished before its answer is read, so nothing goes wrong. If a read gives up on a slow answer, though, the handler may run after the body has returned and write to a dead local. A scope declared right after each of these locals closes that gap.

I prefer a scope object to repeating the reset before each possible exit. ASSERT hides its return inside a macro, so there is no place to put a statement in front of it, and turning the assertions into EXPECTs would let the test carry on with missing responses. A destructor is the one thing that runs on each of these paths, and the rule for using it is simple: declare it after whatever the server or its handlers refer to.

Another way out would be to make the referenced objects fixture members. That does not settle the matter by itself, because members of this derived fixture are still destroyed before those of its base, so it would rest on the base's teardown resetting the server. It would also move state that belongs to one test into all of them. The locals can stay where they are.

The reset has to go through the core thread, since the settings and lifetime of the listener belong there. `OnCore` posts a task and waits for its result, so when the destructor returns, the server has really been destroyed. For the same reason the destructor would deadlock if the core were still blocked at the gate, and that makes the declaration order in the hand-off test important: the scope has to come before `release`.

That order works because of what the standard says about promises. An abandoned promise stores a broken-promise error in the shared state and makes it ready, and `wait()` returns without throwing; only `get()` would rethrow. So the gate opens even if `set_value()` is never called. I put a comment beside the wait to say so, because someone tidying the declarations could otherwise move `release` above the scope and turn a failure into a hang.

Two small helpers keep this readable. `EndServer` holds the reset on the core thread, and the scope calls it, so the nested class needs only a member of `HttpStaticTest` itself. `ServeOn` takes over the steps that replace the fixture's server with one built on another executor, with the same address and port 0 as before. The new test needs those steps too, and a second copy of them would be easy to get wrong.

An empty `Server` at teardown is nothing new: on success the hand-off test already leaves it empty, so the fixture must cope with that. Resetting an empty pointer is harmless as well. In the headless test the scope starts no thread, so the thread count taken before the start and the one compared with it afterwards are not disturbed.

The new test should pin down the hard case, where the body leaves with the core held. It runs a lambda as a stand-in for a test body, with one request for `/held` waiting at the gate and `release` never set. A small witness object is declared first, so it is destroyed last, and in its destructor it notes whether the server is gone. With the explicit reset at the end of a body that returns early, `gone` would stay false; with the scope it becomes true. If the order were wrong and the destructor waited on a blocked core, the test would hang instead of passing.

I deliberately don't provoke the dangling access itself in a test, since undefined behaviour gives nothing dependable to check. The order of destruction can be checked exactly, and it is the property that matters. None of the existing expectations needs to change: the hand-off test still wants one post for all its requests and all its handlers on the core thread, and what differs is only when and by whom the server is ended.

@@ -30,6 +30,34 @@
         const auto file = DocDir / rel;
         fs::last_write_time(file, fs::last_write_time(file) - by);
     }
+
+    // Destroys the server on the core thread and waits for it.
+    void EndServer()
+    {
+        OnCore([this] { Server.reset(); });
+    }
+    // Puts a server whose core is the given executor in the place of the fixture's. The executor
+    // must outlive it: see TServerScope.
+    void ServeOn(TExecutor& core)
+    {
+        EndServer();
+        Server = std::make_unique<THttpServer>(core);
+        Server->Settings.Addr = "127.0.0.1";
+        Server->Settings.Port = 0;
+    }
+    // Ends the server when the scope is left, by the return of a failed ASSERT too. Declared after
+    // the locals that the server or its handlers refer to, it ends the server while they still
+    // exist; the fixture's member alone would outlive them.
+    class TServerScope {
+    public:
+        explicit TServerScope(HttpStaticTest& test) : FTest(test) {}
+        ~TServerScope() { FTest.EndServer(); }
+        TServerScope(const TServerScope&) = delete;
+        TServerScope& operator=(const TServerScope&) = delete;
+
+    private:
+        HttpStaticTest& FTest;
+    };
 
     // Plain ends in "plain end", so a suffix range can be checked against the last 9 bytes of its
     // 20,009.
@@ -419,6 +447,7 @@
         TDocVerdict Verdict;
     };
     TRecorder<TSeen> seen;
+    const TServerScope scope(*this); // ends the server before seen goes
     // Records the path, the flag and the document verdict as the core sees them.
     Server->OnGetDocument = [&](THttpConnection& c, THttpGetFlag& flags) {
         seen.Add({c.Path, flags, c.Document().Verdict});
@@ -472,6 +501,7 @@
     };
     WriteFile("a.txt", "a");
     std::thread::id handlerThread;
+    const TServerScope scope(*this); // ends the server before handlerThread goes
     Server->OnGetDocument = [&](THttpConnection&, THttpGetFlag&) { handlerThread = std::this_thread::get_id(); };
     // Counted before the start, so any thread the listener started would raise the count.
     const auto before = threads();
@@ -513,13 +543,9 @@
 TEST_F(HttpStaticTest, HandOffToAnotherCoreCarriesEveryReadyRequestInOnePost)
 {
     TCountingExecutor counting(Core);
-    // The fixture's server is destroyed on the core thread before a new one is built on the
-    // counting executor.
-    OnCore([this] { Server.reset(); });
-    Server = std::make_unique<THttpServer>(counting);
-    Server->Settings.Addr = "127.0.0.1";
-    Server->Settings.Port = 0;
+    ServeOn(counting);
     std::vector<std::thread::id> handlerThreads;
+    const TServerScope scope(*this); // ends the server before handlerThreads and counting go
     // Each answer echoes its path, so every client can tell its own answer.
     Server->OnGetDocument = [&](THttpConnection& c, THttpGetFlag& flags) {
         handlerThreads.push_back(std::this_thread::get_id());
@@ -538,6 +564,9 @@
         clients.push_back(std::make_unique<TTestClient>(Port));
         ASSERT_TRUE(clients.back()->Send(GetRequest("/r" + std::to_string(i))));
     }
+    // A check that fails before the release leaves with the core still waiting. Dropping the
+    // promise opens the gate then, so the scope, declared before it, can end the server on the
+    // core.
     // Waits up to about 5 s until the listener has counted all four requests.
     for (int i = 0; i < 500 && Server->RequestCount() < kClients; ++i) std::this_thread::sleep_for(10ms);
     ASSERT_EQ(Server->RequestCount(), std::uint64_t(kClients));
@@ -557,9 +586,45 @@
     const auto seen = OnCore([&] { return handlerThreads; });
     ASSERT_EQ(seen.size(), std::size_t(kClients));
     for (const auto& id : seen) EXPECT_EQ(id, CoreThreadId);
-    // The server is destroyed on the core thread before counting, which it was built with, goes
-    // out of scope.
-    OnCore([this] { Server.reset(); });
+}
+
+// Notes, as it is destroyed itself, whether the server was already gone.
+struct TServerWitness {
+    const std::unique_ptr<THttpServer>& Watched;
+    bool& Gone;
+    ~TServerWitness() { Gone = !Watched; }
+};
+
+// A failed ASSERT returns from a test body at once, perhaps while the core
+// is held: the server still ends before the locals it refers to.
+TEST_F(HttpStaticTest, LeavingEarlyWithTheCoreHeldEndsTheServerBeforeTheLocals)
+{
+    bool gone = false;
+    // Stands for a test body that is left before it releases the core.
+    const auto body = [&] {
+        // Declared first, so destroyed last.
+        const TServerWitness witness{Server, gone};
+        TCountingExecutor counting(Core);
+        ServeOn(counting);
+        std::vector<std::string> paths;
+        const TServerScope scope(*this);
+        Server->OnGetDocument = [&](THttpConnection& c, THttpGetFlag& flags) {
+            paths.push_back(c.Path);
+            c.Answer(flags, 200, "text/plain", c.Path);
+        };
+        StartServer();
+
+        std::promise<void> release; // never set
+        auto gate = release.get_future().share();
+        Core.Post([gate] { gate.wait(); });
+        TTestClient client(Port);
+        ASSERT_TRUE(client.Send(GetRequest("/held")));
+        // The request is waiting for the core when the body is left.
+        for (int i = 0; i < 500 && Server->RequestCount() < 1; ++i) std::this_thread::sleep_for(10ms);
+        ASSERT_EQ(Server->RequestCount(), std::uint64_t(1));
+    };
+    body();
+    EXPECT_TRUE(gone);
 }
 
 } // namespace
